Several slash commands act on arguments they only partly read. "/set upload 10,000" sets the rate to 10 kbps, "/set nagle on" switches the algorithm off, "/set warp 0,5" is taken as 0, "/racelength 2 1:30" asks for a time of 1, and "/score" without a name can mark a car whose driver name is empty. Such mistyped arguments should leave the setting or car as it was. "/set nagle" should understand on and off. A bare "/set nagle" must still switch it off, and words separated by a blank after a valid number must still be ignored.

The common cause is how `ReadInt` and `ReadFloat` judge success. Both ask whether `strtol` or `strtof` moved past the start of the text, and `ReadFloat` asks besides only whether the value is finite. They never look at the character where the conversion stopped, so a number that runs straight into other text counts as a complete number with its tail dropped.

The rate commands show the effect best. For "/set upload 10,000" the argument text is " 10,000". `strtol` stops at the comma, `end` differs from the start, and `ReadInt` returns true with 10. `ReadRate` allows 10 to 10000 kbps, so 10 passes and the user ends up with the lowest permitted rate instead of the highest. Under the new rule the comma directly after the digits makes the number unreadable, `ReadInt` returns false, and `ReadRate` shows the range text it already has.

I do not want to demand that the whole argument be a single number. The present comment documents that " 12 abc" reads as 12, and somebody may well type "500 kbps" because that is how rates are written. So a number counts when it is followed by the end of the text or by a blank. " 12 abc" still gives 12, while " 12abc" gives nothing. For a blank I use `std::isspace`, because that is also what `strtol` and `strtof` skip in front of a number. A stray tab or carriage return after the digits therefore does no harm.

`ReadFloat` has the same weakness and takes the same rule. With a point as the decimal separator, "/set warp 0,5" converts to 0 and stops at the comma, so a factor of 0 is passed to `SetWarpFactor`. Afterwards the text is refused and `SetWarpFactor` is not called. The existing refusal of infinity and of "nan" stays in the same condition.

An unreadable warp factor is ignored silently today. I keep the command quiet for the user, because I have no translated text for this case, but I write a trace line with the argument. The trace also covers "/set warp" with no value, which leaves the factor alone today and continues to do so.

The Nagle command needs more than the shared rule. It ignores the result of `ReadInt` and relies on `value` starting at 0, so anything unreadable means off. That is deliberate for a bare "/set nagle", but it also turns "/set nagle on" into "Nagle Algorithm OFF", the opposite of what was asked.

Refusing everything that is not a number would fix "on" but break "/set nagle off", which gets the right result today because the word is unreadable and `value` stays at 0. I therefore accept both words, in any letter case, alongside numbers. The confirmation texts already speak of ON and OFF, so these are the words a user is likely to try. A number keeps its meaning: 0 is off and any other value is on.

For any other text, such as "1x" or "maybe", neither the option nor the transport is touched. I considered a new error message, but a new key would need an entry in the text table. Showing the state that remains uses the two existing texts and is accurate: with the algorithm on, "/set nagle maybe" answers "Nagle Algorithm ON". The blank argument is tested separately before the switch is read, so the documented default survives.

"/racelength" has its own `strtol` loop, which breaks only when nothing at all is read. For "2 1:30" it stores 2, then 1, then fails on ":30" and leaves the third value at -1. Criterion 2 uses only the second number, so a time of 1 is set whenever the option's limits allow it. With the new reading, 1 is followed by a colon, the second number is refused, and the command ends before any option is touched.

To share the rule instead of repeating it, I want one function that takes a number off the front of a view and advances the view. `ReadInt` then becomes that function applied to its own copy of the view, and the race length reader calls it two or three times. It clamps to the 32-bit range where the loop clamps to one million either way. I expect no visible difference from that, since the option limits are the real check and are probably far below a million.

The race length reader takes the criterion and one value, and a second value only for criterion 3. "1 40 laps" therefore still means 40 laps, and a stray third argument to criterion 1 stays irrelevant. A missing number is now refused outright instead of travelling on as -1 and depending on the options' minimum values. "7 10" still reads as two numbers, and the existing `switch` still has the final word on an unknown criterion.

`MarkScored` has the same kind of problem with a name instead of a number. After the leading blanks are stripped, a bare "/score" or "/unscore" searches the field with an empty text. `CurrentDriverName` can return an empty string for a car without a valid driver index, and the name comparison probably treats two empty texts as equal. A car nobody named could then have its scoring changed. I return before the search when there is no name and leave a trace line, as the function already does for a name it does not find.

All the refusals still return true from their handlers. The chat code sends the text on when `RunCommand` returns false, so returning false here would put a mistyped command in front of every player. The signatures stay as they are, and no other file has to change.

Tests should pin both sides of the boundary. "/set upload 10,000" must leave the stored rate alone, while "/set upload 500 kbps" must store 500. "/set nagle" should be tried with on, OFF, 1, 0, nothing and an unknown word, starting from both states for the last one. "/racelength 2 1:30" and "/racelength 3 40" should change no option, and "/racelength 1 40 laps" should still set 40 laps where the limits allow it. A car with an empty driver name must keep its `scored` value after a bare "/score" and a bare "/unscore".

@@ -2,6 +2,7 @@
 // file. Administration commands run where the session is decided (the host,
 // or offline); a client sends them to the host as chat.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,18 +66,72 @@
   return text.substr(std::min(text.size(), command.size()));
 }
 
-// " %d": blanks, then a signed decimal number.
-bool ReadInt(std::string_view text, std::int32_t& out) {
-  // strtol needs a terminated string, which a view does not promise. Text after the number is
-  // ignored, so " 12 abc" reads as 12, and on failure the caller's value stays untouched.
+// The blanks between arguments are those that strtol and strtof skip in front of a number.
+bool IsArgumentBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A number counts only when it stands by itself: something was read, and a blank or the end of the
+// text follows. Reading "10,000" stops at the comma and "1:30" at the colon, so neither is taken
+// for the number it begins with.
+bool NumberStandsAlone(const char* start, const char* end) {
+  return end != start && (*end == '\0' || IsArgumentBlank(*end));
+}
+
+// " %d": blanks, then a signed decimal number. What was read is taken off the front of the text.
+bool TakeNumber(std::string_view& text, std::int32_t& out) {
+  // strtol needs a terminated string, which a view does not promise. On failure the text and the
+  // caller's value both stay untouched.
   const std::string copy(text);
   char* end = nullptr;
   const long value = std::strtol(copy.c_str(), &end, 10);
-  if (end == copy.c_str()) return false;
+  if (!NumberStandsAlone(copy.c_str(), end)) return false;
   // A long can be wider than 32 bits, so the value is held in range before the cast: "99999999999"
   // becomes 2147483647 instead of wrapping.
   out = static_cast<std::int32_t>(std::clamp(value, -2147483647L, 2147483647L));
-  return true;
+  text.remove_prefix(static_cast<std::size_t>(end - copy.c_str()));
+  return true;
+}
+
+// The first number of the text. Words after it are ignored, so " 12 abc" reads as 12, but " 12abc"
+// is no number.
+bool ReadInt(std::string_view text, std::int32_t& out) { return TakeNumber(text, out); }
+
+// The first word of the text without the blanks around it; empty when there is none.
+std::string_view LeadingWord(std::string_view text) {
+  const auto start = std::find_if_not(text.begin(), text.end(), IsArgumentBlank);
+  const auto end = std::find_if(start, text.end(), IsArgumentBlank);
+  return text.substr(static_cast<std::size_t>(start - text.begin()), static_cast<std::size_t>(end - start));
+}
+
+// A switch: the word "on" or "off" without regard to case, or a number, where only 0 is off. On
+// failure the caller's value stays untouched.
+bool ReadSwitch(std::string_view text, bool& out) {
+  const std::string_view word = LeadingWord(text);
+  const auto is = [word](std::string_view name) {
+    return word.size() == name.size() && StartsWithNoCase(word, name);
+  };
+  if (is("on") || is("off")) {
+    out = is("on");
+    return true;
+  }
+  std::int32_t value = 0;
+  if (!ReadInt(text, value)) return false;
+  out = value != 0;
+  return true;
+}
+
+// The numbers of a race length command; one that was not read stays at -1.
+struct RaceLengthArgs {
+  std::int32_t criterion = -1;
+  std::int32_t first = -1;
+  std::int32_t second = -1;
+};
+
+// False when a number that the criterion needs is missing or unreadable.
+bool ReadRaceLength(std::string_view text, RaceLengthArgs& out) {
+  if (!TakeNumber(text, out.criterion) || !TakeNumber(text, out.first)) return false;
+  // Only criterion 3, laps and time together, has a second value; for the others the text after
+  // the first value is ignored.
+  return out.criterion != 3 || TakeNumber(text, out.second);
 }
 
 bool ReadFloat(std::string_view text, float& out) {
@@ -84,8 +139,8 @@
   char* end = nullptr;
   const float value = std::strtof(copy.c_str(), &end);
   // strtof also accepts the words "inf" and "nan" and returns infinity on overflow; those count as
-  // unreadable, and the caller's value is kept.
-  if (end == copy.c_str() || !std::isfinite(value)) return false;
+  // unreadable, like a number that runs into other text, and the caller's value is kept.
+  if (!NumberStandsAlone(copy.c_str(), end) || !std::isfinite(value)) return false;
   out = value;
   return true;
 }
@@ -239,7 +294,7 @@
 // A rate of 10-10000 kbps; otherwise the range text is shown.
 bool NetComm::ReadRate(std::string_view arguments, const char* rangeText, std::int32_t& rate) {
   // The rate is written even when it is out of range, so callers may use it only after a true
-  // result.
+  // result. "10,000" is unreadable and gets the range text too, instead of passing as 10.
   if (ReadInt(arguments, rate) && rate >= kMinRate && rate <= kMaxRate) return true;
   ShowMessage(Tr(rangeText).c_str());
   return false;
@@ -287,20 +342,33 @@
 }
 
 bool NetComm::SetNagleCommand(std::string_view arguments) {
-  std::int32_t value = 0;
-  // The result is ignored on purpose of the default: with no readable number the value stays 0,
-  // which switches the algorithm off.
-  ReadInt(arguments, value);
-  multiplayerOptions.nagleAlgorithm.value = value != 0 ? 1 : 0;
-  // Without a transport only the option is kept.
-  if (data_->transport != nullptr) data_->transport->SetNagle(value != 0);
-  ShowMessage(Tr(value != 0 ? "Nagle Algorithm ON" : "Nagle Algorithm OFF").c_str());
+  bool on = multiplayerOptions.nagleAlgorithm.value != 0;
+  bool change = true;
+  // Without any value the command switches the algorithm off. A value that cannot be read changes
+  // nothing, and the message below then shows the state that stays.
+  if (LeadingWord(arguments).empty()) {
+    on = false;
+  } else {
+    change = ReadSwitch(arguments, on);
+  }
+  if (change) {
+    multiplayerOptions.nagleAlgorithm.value = on ? 1 : 0;
+    // Without a transport only the option is kept.
+    if (data_->transport != nullptr) data_->transport->SetNagle(on);
+  }
+  ShowMessage(Tr(on ? "Nagle Algorithm ON" : "Nagle Algorithm OFF").c_str());
   return true;
 }
 
 bool NetComm::SetWarpCommand(std::string_view arguments) {
   float factor = 0.0f;
-  if (ReadFloat(arguments, factor)) Linked<VoiceChatWarp>().SetWarpFactor(factor);
+  // "0,5" must not pass as 0, so a factor that is not read whole leaves the present one in force.
+  if (!ReadFloat(arguments, factor)) {
+    TRACE(1, "NetComm: \"/set warp\" cannot read a factor from \"%.*s\"", static_cast<int>(arguments.size()),
+          arguments.data());
+    return true;
+  }
+  Linked<VoiceChatWarp>().SetWarpFactor(factor);
   return true;
 }
 
@@ -373,6 +441,12 @@
 bool NetComm::MarkScored(std::string_view arguments, bool scored) {
   while (!arguments.empty() && arguments.front() == ' ') arguments.remove_prefix(1);
   SessionSlots& slots = Linked<SessionSlots>();
+  // An empty text would equal the empty name of a car without a current driver, so a command that
+  // names nobody ends before the search.
+  if (arguments.empty()) {
+    TRACE(1, "NetComm: the scoring command names no driver");
+    return true;
+  }
   // The first pass goes over every active car with 23 letters before the second accepts 10.
   // "Alexander Smith" thus finds its own driver even if "Alexander Jones" stands earlier, while a
   // name that differs only after the tenth letter still finds a car.
@@ -465,27 +539,22 @@
 }
 
 bool NetComm::RaceLengthCommand(std::string_view arguments) {
-  // A number that is not given stays at -1, and parsing stops at the first text that is not a
-  // number.
-  std::int32_t values[3] = {-1, -1, -1};
-  std::string rest(arguments);
-  char* at = rest.data();
-  for (std::int32_t& value : values) {
-    char* end = nullptr;
-    const long read = std::strtol(at, &end, 10);
-    if (end == at) break;
-    // The value is limited before the narrowing cast; the option ranges below do the real check.
-    value = static_cast<std::int32_t>(std::clamp(read, -1000000L, 1000000L));
-    at = end;
+  RaceLengthArgs given;
+  // A time typed as "1:30" must not pass as 1, so the command is refused unless each number it
+  // needs can be read. The option ranges below check the values themselves.
+  if (!ReadRaceLength(arguments, given)) {
+    TRACE(1, "NetComm: \"/racelength\" cannot read its numbers from \"%.*s\"",
+          static_cast<int>(arguments.size()), arguments.data());
+    return true;
   }
   PlayerFileItems& items = Linked<PlayerFileItems>();
   const auto within = [](const auto& option, auto value) {
     return value >= option.minValue && value <= option.maxValue;
   };
   constexpr int kMulti = kModeMultiplayer;
-  const std::int32_t criterion = values[0];
-  const std::int32_t a = values[1];
-  const std::int32_t b = values[2];
+  const std::int32_t criterion = given.criterion;
+  const std::int32_t a = given.first;
+  const std::int32_t b = given.second;
   // Criterion 0 takes a percentage: 50 becomes a race length of 0.5.
   const float length = static_cast<float>(a) * 0.01f;
   bool accepted = false;
